`tamborel theme import` has no way to preview a translation. The report of which sections come across, and which do not, is printed after the file has been written. If the destination already holds a theme, the command stops before it translates anything. Please add a `--dry-run` flag that gives the same report and writes nothing.

It should also work over an existing theme, and say when `--force` would be needed. With `--json`, the output should mark itself as a dry run, say whether `--force` is needed, and give the destination without claiming it was written. Mention the flag in the help. Ordinary imports must behave as they do now.

The most useful thing `theme import` tells its user is what a Shopify theme loses on the way: the list of things that did not come across, each with its type, source and reason. At present that list comes out of `printImport`, and `runImport` calls `printImport` only after `atomicReplace` has put the document at `targetPath`. Someone who only wants to know whether a theme is worth importing has to accept a written file to find out.

It is worse when the destination is already in use. The check on `themefile::exists(targetPath)` comes before `api::TranslateTheme`, so without `--force` the command fails before there is any translation to report. The user then has to point `--path` at a scratch directory, or pass `--force` and overwrite the theme they have. Neither is reasonable for a question that needs no file at all.

The translation itself does not depend on the destination. `TranslateTheme` takes the client, the cancel context and the Shopify files, and everything `printImport` shows comes from its result plus the target's name. So a dry run can follow the normal path up to a successful translation, print the report and return there. It then never reaches the request for the store's document or any of the writing that follows it.

I considered wrapping the whole writing part in a condition and leaving a single call to `printImport` at the end. That would indent a long stretch of code that has nothing to do with previewing, and a later step added outside the condition could easily write during a dry run. An early return straight after the translation is harder to get wrong. Its cost is that the end of `runImport` now has two callers' worth of work: printing the report, and then failing when `SectionOrder` is empty.

That failure matters to a preview as much as to an import. A theme with no equivalent sections should give a non-zero exit in both modes, because a script may well use the dry run as a test. Rather than write the long message twice, I move the empty check and the error into `printImport`, after the `emit` call. The order is the same as now: the report is printed first, a writer failure is returned at once, and only then does the empty translation become an error with the same text.

`printImport` needs two more facts, and a call with three bare booleans would be hard to read. A small `Destination` struct holds the target as the user named it, whether this is a dry run, and whether the target is occupied without `--force`. The last value is computed once in `runImport`. An ordinary import still refuses on it with the existing message, while a dry run carries it into the report.

Take a theme whose translation has the sections `hero` and `footer`, with `theme/online-store.json` already present. Today `tamborel theme import ./my-theme` stops with "theme/online-store.json already holds a theme; move it aside, or pass --force to overwrite it", and neither section name is shown. With `--dry-run`, the same situation starts with "Would write 2 translated sections to theme/online-store.json" and lists `hero` and `footer`. It ends by saying that nothing was written and that the existing theme has to be moved aside or `--force` added.

The closing text has to differ between the modes. The present one tells the user to review the file and then push and publish, which would be wrong advice when there is no file. The dry run instead says that nothing was written and that the same command without the flag writes the file. When `--force` is given together with `--dry-run`, the extra sentence about the occupied target is left out, because the user has already answered that question.

For JSON, the member `written` carries the target today, and a script is entitled to read it as a fact. Giving it in a dry run would be false, so the path goes under `would_write` instead, and `written` is absent. The example above then gives `dry_run` true, `needs_force` true, `published` false, the two section names, the `unmapped` list and `would_write` with `theme/online-store.json`. An ordinary import keeps exactly `published`, `sections`, `unmapped` and `written`, in that order. The new members are placed so that the keys stay alphabetical, as the present ones are.

A dry run does not prove that the import will succeed. It does not fetch the store's document and does not test whether the directory can be written, so either can still fail later. I think that is the right limit, since the preview is about the translation, and probing the directory would mean touching it. It still needs a working client and still sends the theme's files to be translated, because the platform does that work and there is nothing local to report without it.

The flag name follows the push side of the theme commands, whose options already have a `dryRun` that prints what would be sent and sends nothing. I register it next to `--force` without a shorthand, as `--force` has none. The long help gets a short paragraph after the one that says nothing is published, because that is where a cautious reader is already looking. The comment at the top describes writing as the command's only outcome, so it needs a sentence about the preview too.

Tests should run a dry run into a missing directory and check that the directory still does not exist and that no request for the store's document was made. A second case should place a file at the target, then check that its bytes are unchanged, that the report is printed and that `needs_force` is true, becoming false once `--force` is added. A third should use a translation without sections and expect the report followed by the existing error in both modes. Finally, an ordinary import should be pinned to its present text and JSON members, and to its refusal over an occupied target.

@@ -1,6 +1,9 @@
 // `theme import`: a Shopify Online Store 2.0 theme's JSON configuration, translated by
 // the platform into a builder document and written into a local theme directory for
-// review. Nothing is pushed or published, and no Liquid is read.
+// review. Nothing is pushed or published, and no Liquid is read. With --dry-run the
+// translation is only reported: what would come across, what would not, and whether a
+// theme is in the way at the destination. Nothing is written then, and the store's own
+// document is not asked for.
 //
 // The document lands in online-store.json in the form every theme command reads, the
 // translation under `config` beside a schema version the store accepts, so that the
@@ -24,8 +27,19 @@
 
 using api::ThemeTranslation;
 
-Status printImport(Context& ctx, bool asJSON, const ThemeTranslation& t, const std::string& target) {
-  std::string human = sprintf("Translated %d sections into %s\n", t.SectionOrder.size(), target);
+// Where the translated document goes, and whether it is written at all.
+struct Destination {
+  std::string target;       // the builder document's path as the user named it
+  bool dryRun = false;      // report the translation and write nothing
+  bool needsForce = false;  // the target already holds a theme and --force was not given
+};
+
+// Prints the report of an import, or of a dry run of one, and then fails when none of
+// the theme's sections came across.
+Status printImport(Context& ctx, bool asJSON, const ThemeTranslation& t, const Destination& dest) {
+  std::string human =
+      sprintf(dest.dryRun ? "Would write %d translated sections to %s\n" : "Translated %d sections into %s\n",
+              t.SectionOrder.size(), dest.target);
   for (const std::string& name : t.SectionOrder) human += "  " + termSafe(name) + "\n";
   if (!t.Unmapped.empty()) {
     human += sprintf("\n%d things did not come across:\n", t.Unmapped.size());
@@ -33,11 +47,21 @@
       human += sprintf("  %-26s %s\n      %s\n", termSafe(u.ShopifyType), termSafe(u.Source), termSafe(u.Reason));
     }
   }
-  human +=
-      "\nNothing is live. Review the file, then `tamborel theme push` and `tamborel theme publish`.\n"
-      "Section CONTENT is carried across as the theme had it and is worth reading before you publish.\n";
+  if (dest.dryRun) {
+    human += "\nNothing was written. Without --dry-run the same command writes the file for you to review.\n";
+    if (dest.needsForce)
+      human += sprintf("%s already holds a theme; move it aside, or add --force to overwrite it.\n", dest.target);
+  } else {
+    human +=
+        "\nNothing is live. Review the file, then `tamborel theme push` and `tamborel theme publish`.\n"
+        "Section CONTENT is carried across as the theme had it and is worth reading before you publish.\n";
+  }
 
   json::Value doc = json::Value::object();
+  if (dest.dryRun) {
+    doc.set("dry_run", true);
+    doc.set("needs_force", dest.needsForce);
+  }
   doc.set("published", false);
   json::Value sections = json::Value::array();
   for (const std::string& name : t.SectionOrder) sections.push(name);
@@ -51,8 +75,17 @@
     unmapped.push(std::move(item));
   }
   doc.set("unmapped", std::move(unmapped));
-  doc.set("written", target);
-  return emit(*ctx.out, asJSON, human, doc);
+  // `written` names a file that is there; a dry run has none to name.
+  doc.set(dest.dryRun ? "would_write" : "written", dest.target);
+  if (Status st = emit(*ctx.out, asJSON, human, doc); !st) return st;
+
+  if (!t.SectionOrder.empty()) return {};
+  std::string types;
+  for (const auto& u : t.Unmapped) types += (types.empty() ? "" : ", ") + u.ShopifyType;
+  return fail(errorf("none of this theme's sections have an equivalent here, so there is nothing to import; the "
+                     "translation is built from Dawn and Horizon, and a theme built on neither shares none of their "
+                     "section names%s",
+                     types.empty() ? std::string() : " (" + types + ")"));
 }
 
 Status runImport(Context& ctx, const cli::Command& cmd, const cli::Args& args) {
@@ -68,11 +101,17 @@
   const std::string dir = cmd.getString("path");
   const std::string target = joinPath(dir, themefile::kConfigFile);
   const std::string targetPath = resolvePath(ctx, target);
-  if (themefile::exists(targetPath) && !cmd.getBool("force"))
+  const bool dryRun = cmd.getBool("dry-run");
+  const bool needsForce = themefile::exists(targetPath) && !cmd.getBool("force");
+  if (needsForce && !dryRun)
     return fail(errorf("%s already holds a theme; move it aside, or pass --force to overwrite it", target));
+  const Destination dest{.target = target, .dryRun = dryRun, .needsForce = needsForce};
 
   auto translation = api::TranslateTheme(*client, ctx.cancel, *files);
   if (!translation) return fail(translation.error());
+  // A dry run ends here, before anything is asked of the store or written to disk.
+  if (dryRun) return printImport(ctx, jsonFlag(cmd), *translation, dest);
+
   auto store = api::GetOnlineStore(*client, ctx.cancel);
   if (!store) return fail(store.error());
   const int64_t schemaVersion = themefile::schemaVersionFor(targetPath, *store);
@@ -98,14 +137,7 @@
   if (Status st = atomicReplace(targetPath, text, ".online-store-"); !st)
     return fail(errorf("could not write %s: %w", target, st.error()));
 
-  if (Status st = printImport(ctx, jsonFlag(cmd), *translation, target); !st) return st;
-  if (!translation->SectionOrder.empty()) return {};
-  std::string types;
-  for (const auto& u : translation->Unmapped) types += (types.empty() ? "" : ", ") + u.ShopifyType;
-  return fail(errorf("none of this theme's sections have an equivalent here, so there is nothing to import; the "
-                     "translation is built from Dawn and Horizon, and a theme built on neither shares none of their "
-                     "section names%s",
-                     types.empty() ? std::string() : " (" + types + ")"));
+  return printImport(ctx, jsonFlag(cmd), *translation, dest);
 }
 
 }  // namespace
@@ -119,12 +151,15 @@
       "NOTHING IS PUBLISHED. The result lands on disk for you to read, diff and edit like any\n"
       "other file; `tamborel theme push` and `tamborel theme publish` are still what put it in\n"
       "front of shoppers.\n\n"
+      "With --dry-run nothing is written either: the command reports which sections would come\n"
+      "across and which would not, even when the destination already holds a theme.\n\n"
       "Only the theme's configuration is read. No Liquid is parsed and none is generated: since\n"
       "Online Store 2.0 the merchant-editable surface is JSON, and a transpiled template would\n"
       "not be editable in the visual builder anyway.";
   cmd->args = cli::MaximumNArgs(1);
   addThemePathFlag(*cmd, "directory to write the translated theme into");
   cmd->flags().addBool("force", 0, false, "overwrite a theme already in the destination");
+  cmd->flags().addBool("dry-run", 0, false, "report what would come across and write nothing");
   cmd->run = [&ctx](cli::Command& self, const cli::Args& args) { return runImport(ctx, self, args); };
   return cmd;
 }
